The table of sound cue occasions is hard to read and extend. Most rows repeat the same scaffolding: an explicit conversion around each lambda, a lambda that only connects the two sides, and a delivery after each thing the peer does. The shared game setup also spells out a game start that the in-memory wire already offers, and it goes on silently if that start fails. Please remove this duplication so that a row shows only its occasion and its expected cue count. Keep every row's name, steps and count, and have a game that does not start end the row with a clear failure.

The table in `everyOccasion_data` pairs a `setUp` with an occasion and a cue count, which is a sound shape for this test. The trouble lies in how the rows are written. Each row is a chain of `<<` operators, and a lambda has its own closure type, so it must be wrapped in `Occasion(...)` to match the column type. Even the plain function `gameWithAStone` needs that wrapper. The wrapper says nothing about the occasion, yet it appears in every row.

The second repetition is in what the lambdas do. Most occasions have the same form: side `a` acts, then `w.deliver()` carries the result to `b`. The rows for the board size, the move, the prisoner count, the chat and 待った each do this once, and the rows for removing stones and for going away do it twice. A reader has to check each body to see that the delivery is there. Someone who adds a row and forgets it would probably get a count of 0 from `b` and look for the fault in the wrong place.

The third repetition is the connection. `w.connectBoth()` is wrapped in a lambda of its own as the `setUp` of the board size row and of the chat row, and again as the occasion of the handshake row. It is the same step each time, so one named function can serve in both columns.

The fourth is in `gameWithAStone`. It connects both sides, calls `board::switchToSize` with `Size13`, sets `Option3` to the same size, calls `board::onStart` and delivers. `MemoryWire::startGame` performs exactly these steps in the same order when it is given a size. The one difference is that it reports whether both sides are in the game, and it is declared `[[nodiscard]]`, so the result has to be used.

That difference exposes a real weakness. Today `gameWithAStone` ignores the result of `connectBoth` and never asks whether the game began. If the handshake or the start broke, the rows built on it would go on and fail with a wrong cue count, which points at the sound and not at the start. Wrapping `startGame(Size13)` in `QVERIFY` puts the failure where it belongs. The function still presses point 60 for `a` and delivers afterwards, so the resulting position is the same.

A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on with a half-made setup and could report a second, misleading failure. For that reason `everyOccasion` also needs to look at `QTest::currentTestFailed()` directly after `setUp(w)` and return when it is true. For a setup that succeeds this check has no effect, and the sound switch is still set after `setUp`, as the comment there requires.

For the peer's actions I want a small function, `peerDoes`, that takes one or more steps on `a`'s `AppState` and returns an `Occasion`. The returned closure runs each step on `w.a.s` and calls `w.deliver()` after it, before the next one. A fold expression over a parameter pack expresses this in one line, and the comma operator guarantees the left-to-right order. The language version is no obstacle, since `GameInfo` already relies on a defaulted comparison, which is newer than fold expressions.

I considered letting `peerDoes` take just one action and deliver once at the end. That would not do for the two rows with two steps. In the row where the peer removes stones and then stops, `Option1` goes to 2, the change is delivered, then it goes to 0 and is delivered again, and 2 cues are expected. Delivering both changes together might still give 2, but it would test a different sequence. Keeping a delivery after each step preserves what the row checks now.

For the rows themselves, a function `addOccasion` with two `const Occasion &` parameters and an `int` removes the wrappers, because a lambda or a function name converts implicitly when it is passed. It forwards to `QTest::newRow`, so the row names and the column order stay as they are. I avoid the name `addRow`, because `QTest::addRow` exists and takes a format string, and the two would be easy to confuse. A struct array for the table was another option, but it would need its own loop and would separate the rows from the comments that explain their counts.

Two rows show the effect. For the prisoner count, the present lambda calls `w.a.s.form.UpDown2.setValue(2)` and then `w.deliver()`, with 1 cue expected. In the new form the step is `a.form.UpDown2.setValue(2)` inside `peerDoes`, which delivers after it, and the expected count is still 1. For going away and coming back, the present lambda calls `board::onPresence(w.a.s)` and `w.deliver()` twice each. The new row passes `board::onPresence` twice, so the calls on the wire are the same four in the same order, and the count stays at 1.

Not every row fits `peerDoes`, and I would not force it. The take-back row acts on `b` itself and delivers nothing, so it keeps two ordinary lambdas on `w.b.s`. The clock row also works only on `b`, with its own tick handler and seventy steps of `advance(1000)`, so just the way it is added changes and the 5 expected cues stay. The handshake row becomes the empty setup followed by the connection, since the connection itself is the occasion there.

The local `nothing` lambda becomes a function beside the other setups, because it is a setup like them and its comment applies there equally well. The steps are captured by value in `peerDoes`. This matters because `QTest` stores the `Occasion` and runs it long after `everyOccasion_data` has returned, so a captured reference would dangle. The captured lambdas hold no state, and the function names decay to pointers, so the copies cost nothing worth weighing.

No further test is needed, since this file is itself the test and the existing rows pin down the behaviour. What has to hold is that each row keeps its name, its setup, its steps and its count. The one stricter point is the game start: every row that uses `gameWithAStone` now also requires that both sides are in the game. The expected counts already depend on this, because a move, a prisoner count or 待った from the peer makes sense there only once the game is running on both boards.

@@ -22,17 +22,32 @@
 
 using Occasion = std::function<void(test::MemoryWire &)>;
 
+// The setUp of rows whose occasion needs no earlier connection or game.
+void nothing(test::MemoryWire &) {}
+
+void connected(test::MemoryWire &w)
+{
+    w.connectBoth();
+}
+
+// The steps a takes, one after the other; each is carried across to b before the next.
+template <typename... Steps>
+Occasion peerDoes(Steps... steps)
+{
+    return [steps...](test::MemoryWire &w) { ((steps(w.a.s), w.deliver()), ...); };
+}
+
+// One row of the table; lambdas and functions turn into an Occasion here.
+void addOccasion(const char *name, const Occasion &setUp, const Occasion &occasion, int cues)
+{
+    QTest::newRow(name) << setUp << occasion << cues;
+}
+
 // Connected, a game on 13 lines started by a, and one stone of a's on both boards.
 void gameWithAStone(test::MemoryWire &w)
 {
-    w.connectBoth();
-    // The size is set both on the board and in the panel option before onStart, so the two agree
-    // on 13 lines.
-    board::switchToSize(w.a.s, Size13);
-    w.a.s.form.Option3.setSelected(Size13);
-    board::onStart(w.a.s);
-    // Each deliver carries what a has sent so far across to b before the next step.
-    w.deliver();
+    // Sets 13 lines on a's board and in its panel option alike, and carries the start across to b.
+    QVERIFY(w.startGame(Size13));
     board::pressPoint(w.a.s, 60, board::MouseButton::Left);
     w.deliver();
 }
@@ -48,59 +63,33 @@
     QTest::addColumn<Occasion>("occasion");  // what b hears
     QTest::addColumn<int>("cues");           // with sound on
 
-    // Used by rows whose occasion needs no earlier connection or game.
-    const Occasion nothing = [](test::MemoryWire &) {};
-    QTest::newRow("own take-back") << Occasion([](test::MemoryWire &w) { board::pressPoint(w.b.s, 60, board::MouseButton::Left); })
-                                   << Occasion([](test::MemoryWire &w) { board::onTakeBack(w.b.s); }) << 1;
-    QTest::newRow("handshake completes") << nothing << Occasion([](test::MemoryWire &w) { w.connectBoth(); }) << 1;
-    QTest::newRow("peer's board size") << Occasion([](test::MemoryWire &w) { w.connectBoth(); })
-                                       << Occasion([](test::MemoryWire &w) {
-                                              w.a.s.form.Option3.select(Size9);
-                                              w.deliver();
-                                          })
-                                       << 1;
-    QTest::newRow("peer's move") << Occasion(gameWithAStone) << Occasion([](test::MemoryWire &w) {
-        board::pressPoint(w.a.s, 61, board::MouseButton::Left);
-        w.deliver();
-    }) << 1;
-    QTest::newRow("peer's prisoner count") << Occasion(gameWithAStone) << Occasion([](test::MemoryWire &w) {
-        w.a.s.form.UpDown2.setValue(2);
-        w.deliver();
-    }) << 1;
+    addOccasion("own take-back", [](test::MemoryWire &w) { board::pressPoint(w.b.s, 60, board::MouseButton::Left); },
+                [](test::MemoryWire &w) { board::onTakeBack(w.b.s); }, 1);
+    addOccasion("handshake completes", nothing, connected, 1);
+    addOccasion("peer's board size", connected, peerDoes([](AppState &a) { a.form.Option3.select(Size9); }), 1);
+    addOccasion("peer's move", gameWithAStone,
+                peerDoes([](AppState &a) { board::pressPoint(a, 61, board::MouseButton::Left); }), 1);
+    addOccasion("peer's prisoner count", gameWithAStone, peerDoes([](AppState &a) { a.form.UpDown2.setValue(2); }), 1);
     // Two changes of a's tool selection are expected to give two cues.
-    QTest::newRow("peer removes stones, then stops") << Occasion(gameWithAStone) << Occasion([](test::MemoryWire &w) {
-        w.a.s.form.Option1.select(2);
-        w.deliver();
-        w.a.s.form.Option1.select(0);
-        w.deliver();
-    }) << 2;
+    addOccasion("peer removes stones, then stops", gameWithAStone,
+                peerDoes([](AppState &a) { a.form.Option1.select(2); },
+                         [](AppState &a) { a.form.Option1.select(0); }), 2);
     // Going away and coming back counts as one cue in total, unlike the two tool changes above.
-    QTest::newRow("peer away and back") << Occasion(gameWithAStone) << Occasion([](test::MemoryWire &w) {
-        board::onPresence(w.a.s);
-        w.deliver();
-        board::onPresence(w.a.s);
-        w.deliver();
-    }) << 1;
-    QTest::newRow("chat arrives") << Occasion([](test::MemoryWire &w) { w.connectBoth(); })
-                                  << Occasion([](test::MemoryWire &w) {
-                                         w.a.s.form.txtSend.text = QStringLiteral("こんにちは");
-                                         network::onSend(w.a.s);
-                                         w.deliver();
-                                     })
-                                  << 1;
-    QTest::newRow("待った") << Occasion(gameWithAStone) << Occasion([](test::MemoryWire &w) {
-        network::onWait(w.a.s);
-        w.deliver();
-    }) << 1;
+    addOccasion("peer away and back", gameWithAStone, peerDoes(board::onPresence, board::onPresence), 1);
+    addOccasion("chat arrives", connected, peerDoes([](AppState &a) {
+        a.form.txtSend.text = QStringLiteral("こんにちは");
+        network::onSend(a);
+    }), 1);
+    addOccasion("待った", gameWithAStone, peerDoes(network::onWait), 1);
     // b's clock double calls onClockEvent on each tick. With the limit set to 1 and seventy 1000
     // ms steps, the run-out occasion is expected to cue five times.
-    QTest::newRow("clock runs out") << nothing << Occasion([](test::MemoryWire &w) {
+    addOccasion("clock runs out", nothing, [](test::MemoryWire &w) {
         w.b.clock.onTick = [&w] { shell::onClockEvent(w.b.s); };
         w.b.s.form.UpDown3.setValue(1);
         shell::onTimerButton(w.b.s);
         for (int i = 0; i < 70; ++i)
             w.b.clock.advance(1000);
-    }) << 5;
+    }, 5);
 }
 
 // Each row runs twice, each time on a fresh wire, and handlers are installed on b only. The count
@@ -115,6 +104,9 @@
         test::MemoryWire w;
         shell::installHandlers(w.b.s);
         setUp(w);
+        // A check that fails inside setUp leaves only setUp; the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The sound switch is set after setUp, so any setup cue plays, but it falls before the
         // baseline and is not counted.
         w.b.s.shell.soundOff = soundOff;
